Announcing a stored file only checks that the parts of the reference period its subject needs are not zero. A record dated 31 February, month 13 or year 21 therefore passes and is posted under a period that does not exist, where nobody will look for it.

Refuse such a post. Any day, month or year the record gives must belong to a real date with a four-digit year, even when the subject does not use that part, because the announcement text takes it too. The error should list each wrong part with its value and accepted range, after the existing message for a missing part.

The weakness sits between two steps of `PostStoredFile`. The function asks `StoredFilePeriodError` whether the reference period is acceptable, and if the answer is empty it hands the day, month and year of the record to `Template`. `StoredFilePeriodError` compares each part that the periodicity uses with 0 and does nothing else. A part that holds any other number, sensible or not, counts as good.

This matters because the period is not just a caption. The generator posts into the conversation of a subject, a company and a reference period, and it creates that conversation when there is none yet. A period that does not exist therefore probably gets a conversation of its own, away from the one where people look for the file. The conversation record also keeps month and day as single bytes, so a large wrong number could even turn into a different one.

Take a record dated 31/2/2021 under a subject that uses day, month and year. Today the three comparisons see 31, 2 and 2021, none of which is 0, so the error stays empty and `Template` receives 31 February. With the new check, the last day for month 2 of 2021 is 28, and the post is refused with "Dia de Referência Inválido (31) : use de 1 a 28.".

A second example is month 13 and year 21 with no day, under a monthly subject. Today this passes as well, since the day is not asked for and the other two parts are not 0. Afterwards the error has two lines, "Mês de Referência Inválido (13) : use de 1 a 12." and "Ano de Referência Inválido (21) : use de 1000 a 9999.". The user can then correct both parts in one go.

The obvious place for the rule would be `StoredFilePeriodError` itself. I leave its results alone, because its declared contract is to answer the first missing part's message and an empty text when none is missing. The tests call it directly on that basis. If it also judged calendar dates, its documented meaning would be wrong in a header that I am not touching. So it keeps its job, and I only put a short comment in it that says where given parts are judged.

There is a second reason for keeping the two rules apart: they do not cover the same parts. Whether a part may be missing depends on the periodicity of the subject. Whether a given part is possible does not. `StoredFileAnnouncement` passes all three parts of the record to `PeriodText`, whatever the subject uses, so a yearly subject would still be announced with month 13 in its text. The new check therefore looks at every part that is not 0 and never asks for the periodicity.

I put the calendar rule into a small class, `GivenPeriod`, in the anonymous namespace. It copies the three parts of the record as `int32_t`, which also keeps the comparisons independent of the width of the record's fields. It offers the parts back for `Template`, and its `AddErrors` appends one line per impossible part. Using the same object for the check and for the template makes it plain that the values judged are the values posted.

The days of a month need some care, because a record may give a month without a year. `LastDay` starts from a table in which February has 29 days and lowers that to 28 only when the record has a usable year that is not a leap year. So 29 February without a year is accepted, since it can be a real date. It is refused for 2021 and accepted for 2024, and the century rule makes 1900 a common year and 2000 a leap year.

When the month is 0 or impossible, there is nothing to measure the day against, so `LastDay` answers 31. A day of 30 next to month 13 then gives only the line about the month, which is the actual mistake. A day of 40 is still reported, with the range 1 to 31. Negative numbers need no special case, because they fall below the first accepted value of every part.

The year is the one part where I have to choose a bound. I take 1000 to 9999, which means any year of four digits. That catches the likely slip of typing 21 for 2021 without deciding how old or how far ahead a document may be. A narrower window around the current year would refuse old papers that someone has good reason to store, and it would make the result depend on the clock.

The order of errors stays predictable. An unknown subject is still reported before the period is looked at. The message of `StoredFilePeriodError` comes next, and the lines of `AddErrors` follow it in the order day, month, year. A daily subject with no day, month 13 and year 2021 gives "Dia de Referência não Informado." and then the line for the month. When a part is only missing, the text is exactly what it is now, with no trailing line break.

I join the lines with `kLineBreak`, which the announcement text already uses, and put it only between lines. Callers already receive a false result with the reason in `error`, so the store needs no new handling for the refusal. I still have to check that the place which shows the error copes with more than one line. It probably does, since the poster is declared as answering error lines.

For a possible period nothing changes on the way to the conversation. `AddErrors` leaves `error` empty, and `Template` receives the same three numbers as before, in the same order. The department, the identifier and the text are handled after that point, in the same statements as now.

Tests should post records through `PostStoredFile` and compare both the result and the whole error text. Useful cases are 31/2/2021, 29 February in 2021 and in 2024, month 13 with year 21, and a missing day together with month 13. One more should give a yearly subject an impossible month, because that pins the decision to judge parts the subject does not use. The direct checks of `StoredFilePeriodError` stay as they are and show that its contract has not moved.

@@ -1,5 +1,7 @@
 // The generator's announcement of a stored file: the subject and identifier
-// it names, the checks of its reference period, and the text posted.
+// it names, the checks of its reference period (no needed part missing, every
+// given part possible in a real date), and the text posted.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr const char* kNoDay = "Dia de Refer\xEAncia n\xE3o Informado.";
 constexpr const char* kNoMonth = "M\xEAs de Refer\xEAncia n\xE3o Informado.";
 constexpr const char* kNoYear = "Ano de Refer\xEAncia n\xE3o Informado.";
+// Followed by the value and the range that is accepted.
+constexpr const char* kBadDay = "Dia de Refer\xEAncia Inv\xE1lido";
+constexpr const char* kBadMonth = "M\xEAs de Refer\xEAncia Inv\xE1lido";
+constexpr const char* kBadYear = "Ano de Refer\xEAncia Inv\xE1lido";
 constexpr const char* kDefaultMessage = "Novo Arquivo Postado !";
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -98,6 +104,62 @@
     return identifier;
 }
 
+// The reference period as a record gives it; a part that is 0 is not given.
+// Whether a part may be missing is the subject's matter, not judged here.
+class GivenPeriod {
+  public:
+    explicit GivenPeriod(const tQdArqDivStoreCampos& record)
+        : day_(record.RefDia), month_(record.RefMes), year_(record.RefAno) {}
+
+    int32_t Day() const { return day_; }
+    int32_t Month() const { return month_; }
+    int32_t Year() const { return year_; }
+
+    // Adds to lines one line for each given part that no real date has.
+    void AddErrors(std::string& lines) const {
+        AddPartError(lines, kBadDay, day_, 1, LastDay());
+        AddPartError(lines, kBadMonth, month_, 1, kLastMonth);
+        AddPartError(lines, kBadYear, year_, kFirstYear, kLastYear);
+    }
+
+  private:
+    static constexpr int32_t kLongestMonth = 31;
+    static constexpr int32_t kFebruary = 2;
+    static constexpr int32_t kLastMonth = 12;
+    // Years are written with four digits.
+    static constexpr int32_t kFirstYear = 1000;
+    static constexpr int32_t kLastYear = 9999;
+
+    bool HasRealMonth() const { return month_ >= 1 && month_ <= kLastMonth; }
+    bool HasRealYear() const { return year_ >= kFirstYear && year_ <= kLastYear; }
+    bool InLeapYear() const {
+        return (year_ % 4 == 0 && year_ % 100 != 0) || year_ % 400 == 0;
+    }
+
+    // The highest day the other parts allow: 31 without a usable month, and
+    // 29 for a February without a usable year.
+    int32_t LastDay() const {
+        constexpr std::array<int32_t, kLastMonth> kDays = {31, 29, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+        if (!HasRealMonth()) return kLongestMonth;
+        if (month_ == kFebruary && HasRealYear() && !InLeapYear()) return 28;
+        return kDays[static_cast<size_t>(month_ - 1)];
+    }
+
+    static void AddPartError(std::string& lines, const char* refusal, int32_t value, int32_t first,
+                             int32_t last) {
+        if (value == 0 || (value >= first && value <= last)) return;
+        if (!lines.empty()) lines += kLineBreak;
+        lines += refusal;
+        lines += " (" + std::to_string(value) + ") : use de " + std::to_string(first) + " a " +
+                 std::to_string(last) + ".";
+    }
+
+    int32_t day_;
+    int32_t month_;
+    int32_t year_;
+};
+
 }  // namespace
 
 // A table of the caller is read from the server when it is open; the
@@ -134,10 +196,14 @@
                 ") n\xE3o encontrado.";
         return false;
     }
+    // The missing part first, then the impossible ones, so that the user can
+    // correct them together.
+    const GivenPeriod period(record);
     error = StoredFilePeriodError(record, workSubject_->Periodicity);
+    period.AddErrors(error);
     if (!error.empty()) return false;
     tRegKovraConversa templ =
-        Template(*workSubject_, record.RefDia, record.RefMes, record.RefAno, "");
+        Template(*workSubject_, period.Day(), period.Month(), period.Year(), "");
     templ.Department = record.Departamento;
     const auto identifier = ReadIdentifier(record.ArquivoId);
     workIdentifier_ =
@@ -148,6 +214,7 @@
 }
 
 std::string StoredFilePeriodError(const tQdArqDivStoreCampos& record, int32_t periodicity) {
+    // Missing parts only; GivenPeriod judges the given ones when a file is posted.
     if (UsesDay(periodicity) && record.RefDia == 0) return kNoDay;
     if (UsesMonth(periodicity) && record.RefMes == 0) return kNoMonth;
     if (UsesYear(periodicity) && record.RefAno == 0) return kNoYear;
@@ -158,6 +225,8 @@
                                    std::string_view identifierMessage) {
     std::string text = Trim(record.Descricao);
     if (!IsBlank(record.DescricaoAux)) text += "; " + Trim(record.DescricaoAux);
+    // The parts as the record gives them, whatever the subject's periodicity
+    // uses; that is why a post checks every given part.
     text += "; Referencia (" + PeriodText(record.RefAno, record.RefMes, record.RefDia) + ")";
     text += "; Departamento (" + tIDsArqDivDepto::Instance().TextOf(record.Departamento) + ")";
     const std::string note = Trim(record.Observacoes);
